The speed button tests write the button's size, 55 by 27, as bare numbers in the fixture, in the calls to the expected-face functions, and in the arithmetic that centres a glyph or caption. A reader has to recognise 55 and 27 each time, and resizing the fixture's button would leave those expectations describing the old size. The expected faces and the centring calculations should take the size by name from a single definition, and the glyph tests should say plainly that the glyph is centred. What the tests check must stay exactly as strict as it is now.

The fixture resizes its button to 55 by 27, and the expectations then repeat those two numbers by hand. `engraved` and `sunken` take `w` and `h` as parameters, yet the tests that call them always pass 55 and 27. The parameters suggest a generality that is not used, and they force a wrapping lambda around each call, because `expectPixels` calls its oracle with `x` and `y` only.

The centring arithmetic has the same weakness. `(55 - 16) / 2`, `(27 - 16) / 2`, `(55 - 4) / 2` and `(55 - advance) / 2` all mean "centred in the button", but the reader has to work that out from the numbers. If someone changes only the `resize` call, the oracles still draw their edges for a width of 55 and a height of 27, and the failures appear as wrong pixels rather than as a forgotten number.

I define `kWidth` and `kHeight` once, just above the fixture, and let `SetUp` resize the button from them. `engraved` and `sunken` then read the constants and keep only `x` and `y`. Their signature now fits what `expectPixels` expects, so the two plain face tests can pass the function itself. `Oracle` is a template parameter taken by value, so a function name works there just as a lambda does.

For the glyph I add a small helper, `centred`, which takes a `QSize` and returns the `QRect` that stands centred in the button. The tests already use `QRect` for ink bounds, so this brings in no new concept. In the transparency test for the play glyph, the four comparisons against `left`, `left + 16`, `top` and `top + 16` become `place.contains(x, y)`. The pressed offset becomes a translation by one pixel in each direction, which matches how the behaviour is usually described.

One alternative is to have the oracles read the size from the grabbed image or from `button.size()`. That would mean passing a size around again or returning closures, and the expectation would then follow whatever size the widget reports. Constants that also drive `resize` keep the expectation independent of the widget. For the caption test I use `kWidth` and `kHeight` directly instead of `centred`, because there the horizontal start of the pair and the vertical start of the glyph are two separate facts.

The integer rounding must not move. For the 16 by 16 play glyph, the present code gives `left` = 39 / 2 = 19 and `top` = 11 / 2 = 5 at rest, and 20 and 6 when pressed. `centred(glyph.size())` performs the same integer divisions and gives a rectangle at 19, 5, which the translation moves to 20, 6. For the 4 by 4 glyph, both forms give 25 and 11, so the same three pixels are read.

The bounds deserve a check too, because `QRect` treats its right and bottom coordinates as inclusive. The present condition accepts columns from 19 up to, but not including, 35. A `QRect` that starts at 19 with width 16 has its right edge at 34, and `contains` accepts 34 and rejects 35, so the two agree. In the oracles, column 54 is still the light outer line, since `kWidth - 1` is 54, and the black line of the engraved face still falls on column 53. The glyph size now comes from the image itself. The program's `playGlyph` is 16 by 16, so this gives the same rectangle, and `rgbAt(glyph, ...)` cannot be asked for a pixel outside the image.

No new test is needed, because the existing ones already pin down what matters here: every pixel of both faces, every pixel with the glyph at rest and pressed, and the start of the glyph and caption as a pair. They should pass against the unchanged button with the same expected values as before. The numbers 16, 4 and 6 in the caption test stay literal, since they describe the glyph, the gap and the first inked column rather than the button's size.

@@ -32,10 +32,19 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The size of the fixture's button; the expected faces and places below are worked out from it.
+constexpr int kWidth = 55;
+constexpr int kHeight = 27;
+
+// Where something of this size stands when it is centred both ways in the button.
+QRect centred(const QSize& size) {
+  return QRect(QPoint((kWidth - size.width()) / 2, (kHeight - size.height()) / 2), size);
+}
+
 class SpeedButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    button.resize(55, 27);
+    button.resize(kWidth, kHeight);
     button.setBevel(TButtonBevel::bsLowered);
     button.OnClick = [this](QObject* sender) {
       EXPECT_EQ(sender, &button);
@@ -48,31 +57,31 @@
 
 // At rest: a black outline whose right and bottom sides sit one pixel in from the button's edges, a
 // light line inside its top and left sides, and a light line along the button's right and bottom edges.
-unsigned engraved(int x, int y, int w, int h) {
-  if (x == w - 1 || y == h - 1) return light();
-  if (x == 0 || y == 0 || x == w - 2 || y == h - 2) return 0x000000;
+unsigned engraved(int x, int y) {
+  if (x == kWidth - 1 || y == kHeight - 1) return light();
+  if (x == 0 || y == 0 || x == kWidth - 2 || y == kHeight - 2) return 0x000000;
   if (x == 1 || y == 1) return light();
   return face();
 }
 
 // Pressed: black then shadow on the top and left, light on the bottom and right. The shadow ring's
 // own far corners belong to its bottom and right sides, which keep the face.
-unsigned sunken(int x, int y, int w, int h) {
-  if (x == w - 1 || y == h - 1) return light();
+unsigned sunken(int x, int y) {
+  if (x == kWidth - 1 || y == kHeight - 1) return light();
   if (x == 0 || y == 0) return 0x000000;
-  if ((x == 1 && y <= h - 3) || (y == 1 && x <= w - 3)) return shadow();
+  if ((x == 1 && y <= kHeight - 3) || (y == 1 && x <= kWidth - 3)) return shadow();
   return face();
 }
 
 TEST_F(SpeedButtonTest, AtRestLooksEngraved) {
-  expectPixels(grabImage(button), [](int x, int y) { return engraved(x, y, 55, 27); });
+  expectPixels(grabImage(button), engraved);
 }
 
 TEST_F(SpeedButtonTest, HeldDownLooksSunken) {
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
-  expectPixels(grabImage(button), [](int x, int y) { return sunken(x, y, 55, 27); });
+  expectPixels(grabImage(button), sunken);
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 10));
-  expectPixels(grabImage(button), [](int x, int y) { return engraved(x, y, 55, 27); });
+  expectPixels(grabImage(button), engraved);
 }
 
 // The glyph alone is centred both ways; its white ground (its bottom-left pixel's colour) shows the
@@ -83,13 +92,14 @@
   for (const bool pressed : {false, true}) {
     SCOPED_TRACE(pressed ? "pressed" : "at rest");
     if (pressed) QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-    const int left = (55 - 16) / 2 + (pressed ? 1 : 0), top = (27 - 16) / 2 + (pressed ? 1 : 0);
+    const int shift = pressed ? 1 : 0;
+    const QRect place = centred(glyph.size()).translated(shift, shift);
     expectPixels(grabImage(button), [&](int x, int y) {
-      if (x >= left && x < left + 16 && y >= top && y < top + 16) {
-        const unsigned g = rgbAt(glyph, x - left, y - top);
+      if (place.contains(x, y)) {
+        const unsigned g = rgbAt(glyph, x - place.left(), y - place.top());
         return g == 0xFFFFFF ? face() : g;
       }
-      return pressed ? sunken(x, y, 55, 27) : engraved(x, y, 55, 27);
+      return pressed ? sunken(x, y) : engraved(x, y);
     });
   }
 }
@@ -102,10 +112,10 @@
   glyph.setPixel(2, 1, qRgb(0, 0, 255));
   button.setGlyph(glyph);
   const QImage image = grabImage(button);
-  const int left = (55 - 4) / 2, top = (27 - 4) / 2;
-  EXPECT_EQ(rgbAt(image, left + 0, top + 3), face());
-  EXPECT_EQ(rgbAt(image, left + 2, top + 1), face());
-  EXPECT_EQ(rgbAt(image, left + 1, top + 1), 0xFFFFFFu);
+  const QRect place = centred(glyph.size());
+  EXPECT_EQ(rgbAt(image, place.left() + 0, place.top() + 3), face());
+  EXPECT_EQ(rgbAt(image, place.left() + 2, place.top() + 1), face());
+  EXPECT_EQ(rgbAt(image, place.left() + 1, place.top() + 1), 0xFFFFFFu);
 }
 
 // Pixels holding anything but the face, inside the edges and from column `fromX` on.
@@ -125,13 +135,14 @@
   const QImage image = grabImage(button);
   const QRect pair = inkBounds(image);
   const int advance = QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Play"));
-  const int glyphLeft = (55 - (16 + 4 + advance)) / 2;
+  const int glyphLeft = (kWidth - (16 + 4 + advance)) / 2;
   // The play glyph's first ink is its green column 6.
   EXPECT_EQ(pair.left(), glyphLeft + 6);
-  EXPECT_EQ(rgbAt(image, glyphLeft + 6, (27 - 16) / 2), 0x008000u);
+  EXPECT_EQ(rgbAt(image, glyphLeft + 6, (kHeight - 16) / 2), 0x008000u);
   // The caption starts 4 pixels after the glyph (it stood centred alone) and keeps its height.
-  const QRect caption = inkBounds(image, glyphLeft + 16 + 4);
-  EXPECT_EQ(caption, captionAlone.translated(glyphLeft + 20 - (55 - advance) / 2, 0));
+  const int captionLeft = glyphLeft + 16 + 4;
+  const QRect caption = inkBounds(image, captionLeft);
+  EXPECT_EQ(caption, captionAlone.translated(captionLeft - (kWidth - advance) / 2, 0));
 }
 
 TEST_F(SpeedButtonTest, WithoutAGlyphThereIsNoGap) {
